When a control changes its own size, because AutoSize measures new content or its Constraints are tightened or loosened, its left and top always stay put and the whole change goes to the right and bottom. A control anchored only to the right or bottom therefore drifts off its margin, or even out of its parent, and a control anchored to neither side loses its centre. Such a change should keep in place whatever the anchors hold. Explicitly requested bounds, aligned controls, controls without a parent, pages being loaded and the response to parent resizes should behave as they do now.

Two paths let a control change its own size without anyone asking for new bounds. AdjustSize calls SetBounds with FLeft, FTop, FWidth and FHeight and relies on SetBounds asking CanAutoSize for the real size. TSizeConstraints::Changed makes the same call and relies on SetBounds applying the new limits. In both cases the size that comes out may differ from the size that went in, but the position goes through untouched apart from its clamp to the coordinate range.

That is right for a control anchored to the left and top, because those are the edges it is supposed to keep. It is wrong for the other combinations. ApplyAnchorRules shows what the anchors mean when the parent is resized: akRight without akLeft keeps the distance FAnchorRight to the parent's right side, and neither of the two keeps the centre. A control's own resize ignores that meaning completely.

Take a parent whose client width is 200 and a control at left 150 with width 40, anchored to the right only. Its right edge is at 190 and its margin is 10. If CanAutoSize now asks for a width of 60, the present lines keep left at 150, so the right edge lands at 210, ten pixels outside the parent. The anchor rules are then probably taken again from these bounds, which would make the lost margin permanent at the next parent resize.

With the new lines the same call ends at left 130 and width 60, so the right edge is still at 190 and the margin is still 10. Raising MinWidth to 80 on the original control gives left 110 and width 80, again with the right edge at 190, where today it would be 230. This matters most for text that grows or shrinks: Label.cpp calls AdjustSize, so a right-anchored label with a longer text is the natural case.

The centre case follows the same idea. A control at left 80 with width 40 and no horizontal anchor has its centre at 100. Growing to 60 moves the centre to 110 today and leaves it at 100 with left 70 after the change. I compute the shift as the old half width minus the new half width, each with integer division, instead of halving the difference. That matches the w / 2 in ApplyAnchorRules, so odd widths do not make the centre creep by a pixel over repeated resizes.

The main question is where to make the correction. AdjustSize could call SetBounds and then call it a second time with a shifted left, but that would lay the control out twice, and a resize handler could see the position before it is final. AdjustSize also cannot work out the size beforehand, since CanAutoSize, the resize events, the limits and BoundSize all have a say inside SetBounds. The correction therefore belongs in SetBounds, after the size is settled and before the bounds are compared with the current ones.

SetBounds then has to tell a control's own resize from a caller's request. It needs no extra state for that: if all four requested values equal the current bounds on entry, the caller asked for no change, and any different size can come only from AutoSize, an event handler, the limits or BoundSize. I record this in refit at the top of the function, before AutoSize overwrites AWidth and AHeight. Both AdjustSize and TSizeConstraints::Changed already pass exactly those bounds.

A request that differs in any value keeps its present meaning. SetWidth(300) on a right-anchored control still grows it to the right from its current left, and a request that the limits cut back keeps the left it named. The designer, which places a control at a chosen point with the control's own width and height, still gets that point whenever it differs from the current position; if it is the same point, the position moves only when the control also refits and its anchors hold another edge.

Three conditions restrict the shift further. Without a parent there is no margin to keep, so a top-level window corrected by BoundSize keeps its left and top. An aligned control is placed by its parent, so only alNone qualifies. While csLoading is set, the stored position must stand, in the same way that AutoSize already leaves the stored size alone during loading.

The shift needs the final size, so the clamps of AWidth and AHeight move ahead of it, and the clamps of ALeft and ATop follow it. Swapping the two pairs has no effect on an ordinary request, since each clamp touches only its own variable. A shifted position still cannot leave the range from MinCoordinate to MaxCoordinate. If a handler refuses the resize and the limits accept the old size, the old and new sizes are equal and the shift is zero.

I do not want a second copy of the anchor decision inside SetBounds. ApplyAnchorRules already spells it out twice, once for left and right and once for top and bottom, in nested conditions. I name the four outcomes for one axis in TAxisHold and let HoldOf derive the outcome from the anchors. HoldOwnResize and FollowParent then answer the two questions that depend on it, and each is called once per axis. Both are file-local functions over plain ints, so the class declaration stays as it is.

ApplyAnchorRules must give the same results as before. With a parent growing from 200 to 300 and the control at left 150, width 40 and right distance 10, both sides anchored still give a width of 140, the right side alone gives left 250, and neither gives left 235. A parent shrunk to 100 still yields 100 - 150 - 10 = -60 for the stretched control, which FollowParent turns into 0. Only the stretched case computes a size at all, so the check for a negative result moves there; the other cases hand on the stored size, which SetBounds itself never lets go below 0.

Controls anchored to both sides need a decision, because their own resize cannot keep both margins. I leave the near side in place, which is what happens today, and the far margin gives way. A right-anchored control that grows beyond the room on its left gets a negative left: width 200 in the example gives left -10. It is then cut off at the left instead of the right, which is consistent with the edge it is told to keep.

A test should pin the right-only, bottom-only and centred cases for both AutoSize and a changed constraint, including an odd width such as 41 growing to 44, which moves left from 80 to 78 and keeps the centre at 100. It should also check that SetWidth on a right-anchored control leaves Left alone, that a control with the default left and top anchors does not move, and that OnResize fires once and already sees the final position. The parent-resize figures above are worth pinning too, since that code is rewritten. Labels that carry right or bottom anchors in existing pages will change position when they refit, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Implements what windowed and graphic controls share: bounds, alignment and anchors, inherited
  * font, colour and reading order, and mouse input. Size changes from setters, AutoSize,
  * constraints and anchors meet in SetBounds, which limits the values, stores them and then
- * involves the parent. Font and colour are copied down from parent to child when they change,
+ * involves the parent. When a control changes its own size, its anchors decide which edge stays
+ * in place. Font and colour are copied down from parent to child when they change,
  * while hint display and reading order are looked up through the parent on each call. Messages
  * enter through Perform or WndProc, which picks a handler that updates the press state and fires
  * the events.
@@ -60,9 +61,41 @@
 }
 
 void TSizeConstraints::Changed() {
-  // SetBounds applies the limits; the same bounds with new limits may move.
+  // SetBounds applies the limits. Passing the present bounds marks the change as the control's own,
+  // so a new size leaves the edge in place that the anchors hold.
   if (FControl) FControl->SetBounds(FControl->FLeft, FControl->FTop, FControl->FWidth, FControl->FHeight);
 }
+
+// ---- Anchors along one axis ----
+
+namespace {
+// What the anchors keep in place along one axis: the near side (left or top), the far side (right
+// or bottom), both of them, or the centre when neither side is anchored.
+enum class TAxisHold { Near, Far, Both, Centre };
+
+TAxisHold HoldOf(TAnchors Anchors, TAnchorKind NearSide, TAnchorKind FarSide) {
+  const bool nearHeld = (Anchors & NearSide) != 0;
+  const bool farHeld = (Anchors & FarSide) != 0;
+  if (nearHeld && farHeld) return TAxisHold::Both;
+  if (farHeld) return TAxisHold::Far;
+  return nearHeld ? TAxisHold::Near : TAxisHold::Centre;
+}
+
+// The position of a control that has changed its own size. At position 150, growing from 40 to 60,
+// it goes to 130 when the far side is held and to 140 when the centre is.
+int HoldOwnResize(TAxisHold Hold, int Pos, int OldSize, int NewSize) {
+  switch (Hold) {
+    case TAxisHold::Far: return Pos + OldSize - NewSize;
+    // Each size is halved by itself, as the anchor rules do it, so the centre does not creep when
+    // odd and even sizes alternate.
+    case TAxisHold::Centre: return Pos + OldSize / 2 - NewSize / 2;
+    // Both sides cannot stay when the size changes; the near one does.
+    case TAxisHold::Near:
+    case TAxisHold::Both: break;
+  }
+  return Pos;
+}
+}  // namespace
 
 // ---- TControl ----
 
@@ -144,8 +177,12 @@
 
 // The order of the steps decides who wins: AutoSize proposes a size, the events may alter it, then
 // come minimum, maximum, BoundSize and finally the coordinate range. With a minimum width of 100
-// and a maximum of 80, a width of 50 first becomes 100 and then 80.
+// and a maximum of 80, a width of 50 first becomes 100 and then 80. The position is settled after
+// the size, because a control that changes its own size keeps the edge its anchors hold.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // A request for the present bounds asks for no change, so a size that still comes out different
+  // is the control's own doing (AutoSize, a handler or the limits).
+  const bool refit = ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight;
   // While a page loads, its stored size stands; Loaded applies AutoSize once.
   if (FAutoSize && FAlign != alClient && !HasState(csLoading)) {
     int w = AWidth, h = AHeight;
@@ -175,10 +212,15 @@
   if (minHeight > 0 && AHeight < minHeight) AHeight = minHeight;
   if (maxHeight > 0 && AHeight > maxHeight) AHeight = maxHeight;
   BoundSize(AWidth, AHeight);
+  AWidth = std::clamp(AWidth, 0, MaxCoordinate);
+  AHeight = std::clamp(AHeight, 0, MaxCoordinate);
+  // An aligned control is placed by its parent, and while a page loads, its stored position stands.
+  if (refit && FParent && FAlign == alNone && !HasState(csLoading)) {
+    ALeft = HoldOwnResize(HoldOf(FAnchors, akLeft, akRight), ALeft, FWidth, AWidth);
+    ATop = HoldOwnResize(HoldOf(FAnchors, akTop, akBottom), ATop, FHeight, AHeight);
+  }
   ALeft = std::clamp(ALeft, MinCoordinate, MaxCoordinate);
   ATop = std::clamp(ATop, MinCoordinate, MaxCoordinate);
-  AWidth = std::clamp(AWidth, 0, MaxCoordinate);
-  AHeight = std::clamp(AHeight, 0, MaxCoordinate);
   // The comparison uses the limited values, so a request that the limits turn back into the
   // current bounds ends here without events or realignment.
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
@@ -260,6 +302,37 @@
   // which ApplyAnchorRules checks before it calls.
   return static_cast<int>(std::lround(static_cast<double>(Centre) * NewSize / OldSize));
 }
+
+// A control's extent along one axis: left and width, or top and height.
+struct TAxisSpan {
+  int Pos = 0;
+  int Size = 0;
+};
+
+// What UpdateAnchorRules recorded for one axis.
+struct TAxisRule {
+  int FarDistance = 0;
+  int Centre = 0;
+  int ParentSize = 0;
+};
+
+// The extent after the parent's client size has become ParentSize. Take position 150, size 40, far
+// distance 10 and a parent growing from 200 to 300. With both sides held the size becomes 300 -
+// 150 - 10 = 140; with the far side only, the position becomes 300 - 10 - 40 = 250. With neither,
+// the centre moves from 170 to 255 and the position becomes 235.
+TAxisSpan FollowParent(TAxisHold Hold, TAxisSpan Span, const TAxisRule& Rule, int ParentSize) {
+  switch (Hold) {
+    case TAxisHold::Near: break;
+    case TAxisHold::Far: Span.Pos = ParentSize - Rule.FarDistance - Span.Size; break;
+    // A stretched control can come out negative in a parent smaller than its margins: 100 - 150 -
+    // 10 gives -60, which is passed on as 0.
+    case TAxisHold::Both: Span.Size = std::max(0, ParentSize - Span.Pos - Rule.FarDistance); break;
+    case TAxisHold::Centre:
+      Span.Pos = ScaleCentre(Rule.Centre, ParentSize, Rule.ParentSize) - Span.Size / 2;
+      break;
+  }
+  return Span;
+}
 }  // namespace
 
 void TControl::ApplyAnchorRules() {
@@ -270,29 +343,11 @@
     UpdateAnchorRules();
     return;
   }
-  int l = FLeft, t = FTop, w = FWidth, h = FHeight;
-  // Take left 150, width 40, right distance 10 and a parent growing from 200 to 300. With both
-  // sides anchored the width becomes 300 - 150 - 10 = 140; with the right only, left becomes 300 -
-  // 10 - 40 = 250. With neither, the centre moves from 170 to 255 and left becomes 235.
-  if (FAnchors & akRight) {
-    if (FAnchors & akLeft)
-      w = pw - l - FAnchorRight;
-    else
-      l = pw - FAnchorRight - w;
-  } else if (!(FAnchors & akLeft)) {
-    l = ScaleCentre(FAnchorCenterX, pw, FAnchorParentWidth) - w / 2;
-  }
-  if (FAnchors & akBottom) {
-    if (FAnchors & akTop)
-      h = ph - t - FAnchorBottom;
-    else
-      t = ph - FAnchorBottom - h;
-  } else if (!(FAnchors & akTop)) {
-    t = ScaleCentre(FAnchorCenterY, ph, FAnchorParentHeight) - h / 2;
-  }
-  // A stretched control can come out negative in a parent smaller than its margins: 100 - 150 - 10
-  // gives -60, which is passed on as 0.
-  SetBounds(l, t, w < 0 ? 0 : w, h < 0 ? 0 : h);
+  const TAxisSpan across = FollowParent(HoldOf(FAnchors, akLeft, akRight), {FLeft, FWidth},
+                                        {FAnchorRight, FAnchorCenterX, FAnchorParentWidth}, pw);
+  const TAxisSpan down = FollowParent(HoldOf(FAnchors, akTop, akBottom), {FTop, FHeight},
+                                      {FAnchorBottom, FAnchorCenterY, FAnchorParentHeight}, ph);
+  SetBounds(across.Pos, down.Pos, across.Size, down.Size);
 }
 
 void TControl::SetAutoSize(bool Value) {
@@ -308,7 +363,8 @@
 void TControl::AdjustSize() {
   if (!FAutoSize || !FParent || HasState(csLoading)) return;
   // Passing the present bounds is enough, because SetBounds asks CanAutoSize before it compares
-  // them.
+  // them with the stored ones. It also tells SetBounds that the control is fitting itself, so a
+  // right-anchored control grows to the left.
   SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
